After a computation in the lunar months window is cancelled or fails, saving to iCalendar and shifting stay disabled, although the previous months are still there. They should become available again when those months match the current rule, telescope setting and saved shifts. Selecting a day during a computation must not enable shifting either, because the shift could then be applied to months of another rule.

When a run starts, `compute()` disables both `m_save` and `m_shift`. In `received()`, the three branches for an unsuccessful run only set a note or show a message and then return. None of them enables the two controls again, although the comment there says that `m_months` and `m_request` keep the last good run for the grid and for iCalendar saving. A user who cancels a run therefore still has usable months but cannot save them.

The opposite fault is in `selectedChanged()`. It enables `m_shift` whenever the selected day has a month, without asking whether a run is under way or which settings produced that month. Selecting a day during a run is enough to undo the disabling in `compute()`. If the rule has just changed, the month found still belongs to the old rule, while the shift would probably be stored under the new one.

Enabling both controls unconditionally in the failure branches would fix the first fault but widen the second. I prefer to let `selectedChanged()` decide, and to call it from the three branches. It requires that `busy()` is false and that `m_request` agrees with the current rule, the state of `m_optical` and the shifts in `m_shifts` for that rule. The years need no comparison, because `monthOfDay()` already returns null for a day outside the months on hand. In the fault branch the call comes before the message, so the controls are settled while the message box is open.

Suppose the months on hand were computed with `UmmAlQura`, and a further run with the same settings is cancelled. Today `m_save` and `m_shift` both stay disabled. With the change, `m_save` is enabled, and so is `m_shift` if the selected day has a month. Now suppose the rule is switched to `Yallop` and a day is selected during the run. Today `m` is not null, so `m_shift` is enabled. With the change, `busy()` keeps it disabled, and after a cancel the difference between `UmmAlQura` and `Yallop` still does.

If a shift has been saved and the run that follows it is cancelled, the months on hand lack that shift, so both controls stay disabled until a later run succeeds. The spin box then shows the shift held in `m_months`, not the one just saved, which agrees with the months on hand. If the very first run is cancelled, `m_months` is empty and nothing is enabled. The comment in `compute()` says that saving and shifting wait for fresh months, so it has to change too. A test should cancel a run with unchanged settings and expect `m_save` to be enabled, then cancel one after a rule change and expect it to be disabled. It should also select a day during a run and expect `m_shift` to stay disabled.

@@ -304,7 +304,8 @@
     m_progress->setValue(0);
     m_progress->setVisible(true);
     m_cancel->setEnabled(true);
-    // Saving and shifting wait for fresh months, so they never act on months from other settings.
+    // Saving and shifting wait for the run to end; selectedChanged() then allows them if the
+    // months on hand match the settings.
     m_save->setEnabled(false);
     m_shift->setEnabled(false);
     // The worker gets its own copy of the ephemeris, apart from the window's.
@@ -350,17 +351,21 @@
     }
     // A future with no result has stopped before computeMonths() added one.
     if (future.resultCount() == 0) {
+        selectedChanged();
         m_notes->setText(tr("A számítás leállt; a hónapok nem készültek el."));
         return;
     }
     const LunarMonthsResult result = future.result();
-    // After a fault or a cancel, m_months and m_request keep the last good run, which the grid and
-    // iCalendar saving go on using.
+    // After a fault or a cancel, m_months and m_request keep the last good run, which the grid goes
+    // on using. selectedChanged() allows saving and shifting again if that run still matches the
+    // settings; it comes before the message, which may wait for the user.
     if (!result.fault.isEmpty()) {
+        selectedChanged();
         m_env.messages.show(this, MessageIcon::Error, result.fault);
         return;
     }
     if (result.cancelled) {
+        selectedChanged();
         m_notes->setText(tr("A számítás leállt; a hónapok nem készültek el."));
         return;
     }
@@ -461,9 +466,16 @@
 
 void LunarMonthsWindow::selectedChanged()
 {
+    // The months on hand may be saved and shifted only outside a run, and only while they were
+    // computed with the rule, the telescope setting and the shifts that a new request would take.
+    const auto saved = m_shifts.find(rule());
+    const std::map<int, int> shifts = saved != m_shifts.end() ? saved->second : std::map<int, int>{};
+    const bool current = !busy() && m_request.rule == rule() && m_request.optical == m_optical->isChecked()
+                         && m_request.shifts == shifts;
+    m_save->setEnabled(current && !m_months.isEmpty());
     const QDate day = m_grid->currentIndex().data(Qt::UserRole).toDate();
     const LunarMonth* m = monthOfDay(m_months, day);
-    m_shift->setEnabled(m != nullptr);
+    m_shift->setEnabled(current && m != nullptr);
     // The blocker keeps the value set here from being taken as a user's shift.
     const QSignalBlocker block(m_shift);
     if (!m) {
